A deep cut or all node with beta at or below 0 can mistake a stalemate for a fail low. If the node searches in tactical mode, or skips quiet moves before making them, it returns beta - 1 and stores that as an upper bound, even when the side to move has no legal move and the true score is 0. The losing side's best defence is lost this way. Such a node should score the stalemate as 0. Results for positions with a legal move, and the excluded-move node's lack of a stalemate test, should stay as they are.

A deep null-window node decides on stalemate once its move loop is over, with the test n == 0 && f == 0. This is meant to say that no legal move was found while the side to move is not in check. The test is sound only if n counts legal moves and the loop has seen all moves, and neither condition always holds.

The first failure is tactical mode. When the evaluation lies far enough below beta, the picker hands out only captures and checks, f becomes 1 and n starts at f. The test can then never succeed, so a node without a single legal move falls through to deep_store_upper and returns beta - 1. This is the mode in which a side that is far behind gets searched, and that is also the side most likely to be saved by a stalemate.

The second failure is the skip branch. A move skipped by the futility or exchange test is never made, so nothing has shown whether it is legal, yet the branch increments n. In an all node, exchange pruning can act on the first quiet move. If a stalemated side has a pinned man that can pseudo-legally move to a losing square, that illegal move raises n to 1 and hides the stalemate.

An example for tactical mode is an all node at depth 10 with a static evaluation of -900 and beta -500. The gap is 400, the threshold 48 * 10 - 192 is 288, and the limit for dropping enemy pawns from the targets is 384, so the node searches in tactical mode without pawn captures. If the side is stalemated, the present code ends with n and f both 1, stores -501 as an upper bound and returns it. With the new logic the node returns 0, which is at least -500, so it fails high as it should.

An example for the skip branch is an all node at depth 8 with evaluation -120 and beta -100. The gap of 20 is below 192, so the full picker is used. The exchange condition compares 8 - 120 = -112 with 25 and holds, so a pinned knight's losing quiet move is skipped if it gives no direct check. Today n becomes 1 and the node returns -101. Under the new logic the loop records that a move was left untried and that none was legal, the position is examined, and the result is 0.

I want the loop to record the two facts that the test needs instead of reading them out of n. found_legal becomes true when make_legal succeeds. all_tried starts true only outside tactical mode and becomes false whenever a move is skipped. n, thr and lmr keep their present values, because the pruning and reduction formulas depend on them and I have no reason to retune those.

If no legal move was found and every move was tried, the loop itself has proved the stalemate, and the node returns 0 for any beta, as it does now. If moves were left out, somebody has to look at them. I ask that question only when beta <= 0. With beta above 0, a stalemate score of 0 is below beta as well, so beta - 1 is a correct upper bound and the extra work would not change the outcome of the null-window test.

One alternative is to forbid skipping until a legal move has been found. That would cover the exchange case but not tactical mode, and it would also search quiet moves that the node prunes on purpose, which changes results in ordinary positions. Another is to leave tactical mode whenever the side has few men, but any such limit is a guess. A check after the loop leaves the search of positions with a legal move alone and runs only when the loop has made no legal move.

That check must be cheap, because a tactical node without any capture or check is common. has_obvious_move therefore answers most calls with bitboards. It looks for an empty square next to the king that no enemy man attacks. The node is never in check, so no slider can be hidden behind the king on such a step. It then looks for a pawn that shields the king from no slider and has an empty square ahead. Either one is a legal move, and nothing has to be made or evaluated to know it.

Only when both fail does stalemate_confirmed restart the picker in full mode and pass moves to make_legal until one succeeds. Full mode matters here, because the tactical picker may have dropped pawn captures, and a pawn capture could be the only legal move. I reuse the node's own picker, since its loop is finished. A second MovePicker with its two lists of 256 words could otherwise enlarge the frame of a recursive function. The lazy evaluation window is the same as in the main loop, and a move that proves legal is taken back at once without any child search. These moves do count as nodes, like every other move the search makes.

The excluded-move node keeps its exemption. The move it leaves out may be the only legal one, and a fail low is then the right answer for a singular test. Its store also stays the same, because deep_store_upper for that kind calls tt_store_upper with the node's key, exactly as the separate branch does today. The two branches can therefore share one store, with the kind checked in the stalemate condition.

A stalemate result is still not stored in the table, as today. I do clear the child move slot before returning 0, because the last illegal move tried would otherwise remain there. Internal iterative deepening probably reads that slot after a fail high to obtain a hash move, and a stalemated position has none to offer. The bitboard test relies on the attack and blocker sets of the current record being complete. Their declarations describe them that way, but it is still worth checking that a lazy evaluation fills them too.

Tests should use stalemate positions for both colours. One needs a side far enough behind to enter tactical mode with a negative beta, where search_cut and search_all must return 0. Another needs a pinned man whose quiet moves lose material, searched as an all node with an evaluation close to beta. The table should hold no new upper bound for either position afterwards.

Two counterexamples belong next to them. In the first, the only legal move is a capture of a pawn that tactical mode drops, and the node must still return beta - 1. In the second, a position with one legal quiet king move must also keep its fail low. An excluded-move search in which the left-out move is the only legal one must still fail low, so that the singular test keeps its meaning.

@@ -1,6 +1,8 @@
 // Deep null-window nodes, side to move not in check, depth 8 and more: the cut node (expects
 // a fail high), the all node (expects a fail low) and the excluded-move node of the singular
 // tests, which is an all node that leaves one move out and keeps its entries under its own key.
+// Before a cut or an all node that made no legal move fails low with beta at or below 0, it makes
+// sure that the side to move is not stalemated.
 #include <algorithm>
 
 #include "search/deep_node.h"
@@ -9,6 +11,42 @@
 
 using namespace node;
 using enum DeepKind;
+
+// Us, not in check, has a legal move that the bitboards show without making it: a king step or
+// a pawn push. False proves nothing.
+template <Colour Us> bool has_obvious_move() {
+    constexpr Colour Them = opposite(Us);
+    constexpr Bitboard FileA = 0x0101010101010101ull;
+    constexpr Bitboard FileH = FileA << 7;
+    const Bitboard empty = ~bt.board.occupied;
+
+    // An empty square next to the king that no enemy man attacks. Without a check no slider
+    // looks through the king's square at the one behind it.
+    const Bitboard king = square_bb(king_square<Us>());
+    const Bitboard row = king | ((king & ~FileH) << 1) | ((king & ~FileA) >> 1);
+    const Bitboard around = row | (row << 8) | (row >> 8);
+    if (around & empty & ~attacks_of<Them>(*bt.cur)) return true;
+
+    // A pawn with an empty square ahead that does not shield the king from a slider.
+    const Bitboard pawns = men<Us>(W_PAWN) & ~blockers_of<Us>(*bt.cur);
+    const Bitboard ahead = Us == WHITE ? pawns << 8 : pawns >> 8;
+    return (ahead & empty) != 0;
+}
+
+// Us, not in check, has no legal move at all. For the end of a node whose loop made no legal
+// move but left some untried; the loop's picker is used up by then and serves again here.
+template <Colour Us> bool stalemate_confirmed(MovePicker& picker, int beta) {
+    if (has_obvious_move<Us>()) return false;
+    picker_full(&picker, 0);
+    for (MoveWord w; (w = next_move<Us>(&picker)) != 0;) {
+        const Move m = Move(w & 0x7FFF);
+        if (make_legal<Us>(m, beta - LAZY_MARGIN_DEEP, beta + LAZY_MARGIN_DEEP)) {
+            unmake_move<Us>(m);
+            return false;
+        }
+    }
+    return true;
+}
 
 template <Colour Us, DeepKind K>
 int search_null_window(int beta, int depth, Move x) {
@@ -43,7 +81,8 @@
     }
 
     // Far below beta, only captures and checks can help: tactical mode, with the cheap victims
-    // dropped when even they cannot bridge the gap.
+    // dropped when even they cannot bridge the gap. The loop then does not see every move, so
+    // finding no legal one there does not prove a stalemate yet.
     MovePicker picker;
     constexpr int TacticalMargin = K == CUT ? 240 : 192;
     const int gap = beta - eval;
@@ -62,6 +101,10 @@
     const Bitboard discovered = discovered_check_mask<Us>();
     const Move last_move = bt.cur->move;
     const bool last_captured = bt.cur->captured != 0;
+    // What the loop learns about stalemate. n cannot tell: it starts at 1 in tactical mode and
+    // also counts the moves skipped before anything shows whether they are legal.
+    bool found_legal = false;
+    bool all_tried = f == 0;
     int n = f;
     int thr = beta + (K == EXCLUDED ? 30 : 35) + 2 * f;
     int lmr = f + (K == CUT ? 4 : 1);
@@ -83,11 +126,13 @@
                 skip = true;
         }
         if (skip) {
+            all_tried = false;  // never made, so it may be illegal
             ++n, thr += 2, ++lmr;
             continue;
         }
 
         if (!make_legal<Us>(m, beta - LAZY_MARGIN_DEEP, beta + LAZY_MARGIN_DEEP)) continue;
+        found_legal = true;
 
         // Extensions: a passed pawn far up the board; in a cut node also the hash move as a
         // recapture, a passed pawn on its fourth rank, or singular.
@@ -132,13 +177,16 @@
         ++n, thr += 2, ++lmr;
     }
 
-    if constexpr (K == EXCLUDED) {
-        // No stalemate test: the left-out move may be the only legal one.
-        tt_store_upper(key, depth, beta - 1);
-    } else {
-        if (n == 0 && f == 0) return 0;  // no legal move, not in check: stalemate
-        deep_store_upper<K>(key, depth, beta - 1);
-    }
+    // No legal move, not in check: stalemate. A loop that tried every move has proved it by
+    // finding none legal. If moves were left out, they are looked at only when the answer counts:
+    // with beta above 0 a stalemate fails low just like the score returned below.
+    // No stalemate test in the excluded-move node: the left-out move may be the only legal one.
+    if (K != EXCLUDED && !found_legal &&
+        (all_tried || (beta <= 0 && stalemate_confirmed<Us>(picker, beta)))) {
+        clear_child_move();  // an illegal move tried last is no move to suggest to the caller
+        return 0;
+    }
+    deep_store_upper<K>(key, depth, beta - 1);
     return beta - 1;
 }
 
